Some checks of the dials screen can pass, or fail with a misleading message, without the thing they check having happened. A committed picture that cannot be read is compared as if it were white. A point outside the grabbed window reads as black, which is what the "nothing drawn" checks expect. A command wrongly sent by a release inside the rocker can stand in for the swipe's own. The wind drag checks the value but never the needle. Each of these should fail for its own reason, so that a green run can be trusted.

The tests for this screen compare pixels of the shown window with texels of the committed pictures, and they compare the screen's recorded values and commands with what a drag should cause. Both kinds of comparison are only worth something if a missing input cannot look like a result. In four places it can, and I want to close those four without changing what a healthy run expects.

The first is sheet_texel. When gallery_read_png fails, it returns 0xFFFFFFFF, apparently as a marker for "no colour". Nothing treats it as a marker, though. near_colour looks only at the three low bytes, through the shifts 16, 8 and 0, so the marker is simply white. If the window shows 0xFFFFFF where the unreadable picture was expected, every channel differs by 0 and the check passes.

The more likely outcome of an unreadable picture is a failure that points the wrong way. Suppose the window shows 0x203040 at the thumb. Today the switch check fails and prints that colour and the end of the switch, and the reader goes looking for a drawing fault although the real problem is that a file did not load. The needle check is worse: its count on the east side must be 0, and a count of white pixels there can easily be 0 for no good reason.

I therefore make sheet_texel return a testing::AssertionResult and hand the colour back through an out parameter. The failure names the picture. I considered keeping the return type and having near_colour recognise the marker, but then the result would still be a bare false and the name of the picture would be lost. An AssertionResult is the form in which gtest carries a reason up to EXPECT_TRUE, and the suite already uses gtest throughout.

Most callers want one thing: whether the window shows a given texel at a given point. A small helper, shows_texel, does that. It reads the texel, passes the failure on if there is none, and otherwise compares with near_colour under its tolerance of 3 per channel. Its message gives the shown colour, the point, the expected colour and the picture, so the call sites need only say which dot or which end they mean. The message is built in a testing::Message first, because std::hex has to stay in force from one inserted value to the next, and each insertion into an AssertionResult is formatted separately.

The second place is the reading of the shown picture. x_picture::pixel gives 0 for a point outside, and x_checker::grab gives an empty picture when the window is gone. The switch check also requires the pixels 2 to the left and 2 to the right of its box to be 0. With the switch box starting at x 100 and its middle row at y 462, the left check reads x 98. On an empty picture that read becomes pixel(98, -463), which is 0, so "nothing left of the switch" holds although nothing has been looked at. The thumb check in the same function probably fails in that case, but the two background checks still say something untrue.

The PNG side has the opposite weakness. from_png indexes the picture's bytes through at(), which does no bounds check, and the test asserts only the width of 800. A picture that is too low would be read past its end. I put one rule in front of both readers: in_picture records a test failure with the point and the picture's size, and the reader then returns 0 without touching the pixels. I do not assert an exact height, since the checks only need the points they read to exist, and that is exactly what the rule says.

The third place is the rocker. The test drags from 20 pixels inside the right edge to 10 pixels inside it, and a comment says that this release sends nothing. No assertion follows. The next drag leaves the rocker, and then the test waits for a count of 1 and confirms it 60 ms later. If the inside release wrongly sent the command and the real swipe sent none, the count would be 1 and the test would pass with both behaviours wrong.

The fix is to look between the two drags. drag lets go of the button as its last step and runs no frames afterwards, so the release has not been handled when it returns. I run frames for 60 ms, the same wait the test uses later, and then require 0 for both the right and the left command. In the faulty case above, the count of 1 now stops the test there. In the healthy case, both counts are 0, the swipe brings the right one to 1, and the existing assertions follow unchanged. Should a stray release be handled later than those 60 ms, the final total still has to be 1.

The fourth place is the wind drag. It waits until the value is within 1 degree of 270 and ends there, so a needle that never moved from its starting direction would go unnoticed. The switch test already checks both the value and the drawing after a drag, and the dial deserves the same. The program's own picture is already checked for a wind from the east, where the wide head lies west of the centre, so the counting can serve both tests if it moves into a function.

count_needle_pixels samples what the present loop samples: offsets of 26 to 36 from the centre, on the rows 3 and 4 above and below it. That makes 44 points on each side. For the starting wind, the program test keeps its limits: more than 10 on the west and 0 on the east. If the needle stayed put after the drag, the west count would be the larger one, and a comparison that wants the east count to be larger fails.

I deliberately do not reuse the figures 10 and 0 after the drag. The accepted value may be almost a degree off 270, and at a radius of 36 one degree moves the needle sideways by about 0.6 of a pixel. Sampling whole pixels at plus and minus the same offset is also not exactly symmetrical about the centre. Requiring more needle pixels east than west states the direction and leaves room for both effects. This rests on the dial redrawing within the 60 ms that grab waits, which is probably so, since the switch is checked after the same wait.

In both tests the needle's colour is read under ASSERT_TRUE, because counting with a colour that was never read would bring back the original problem. In the program test the needle is the last thing looked at, so stopping there skips no unrelated check. The dots, the bars and the switch use EXPECT_TRUE as before, so one bad picture does not hide the others. Expected colours, sampled points and tolerances for all existing checks stay the same, and only a run with a missing picture, a point outside the window, a stray command or a needle pointing the wrong way turns out differently.

@@ -32,17 +32,18 @@
 namespace
 {
 
-// A texel of a committed interface picture, blended over the window's black, as 0xRRGGBB.
-unsigned sheet_texel(const std::string& name, int x, int y)
+// A texel of a committed interface picture, blended over the window's black, into `out` as 0xRRGGBB. Fails,
+// naming the picture, when it cannot be read: there is no colour to compare with then.
+testing::AssertionResult sheet_texel(const std::string& name, int x, int y, unsigned& out)
 {
     gallery_rgba_picture sheet;
     if (!gallery_read_png(gallery_sheet_path(name), sheet))
-        return 0xFFFFFFFF;
+        return testing::AssertionFailure() << "cannot read the committed picture " << name;
     const unsigned char* t = sheet.at(x, y);
-    unsigned out = 0;
+    out = 0;
     for (int c = 0; c < 3; ++c)
         out = (out << 8) | unsigned(int(t[c]) * int(t[3]) / 255);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 bool near_colour(unsigned shown, unsigned expected)
@@ -53,16 +54,66 @@
     return true;
 }
 
-// What the window shows at (x, y), y up, from either kind of picture.
+// What the window shows at (x, y), y up, from either kind of picture. A point outside the picture fails the
+// test: the black it reads as is what the checks for "nothing drawn" expect.
 using shown_at = std::function<unsigned(int, int)>;
 
+// Whether (x, y) lies in a picture of this size; fails the test when it does not.
+bool in_picture(int x, int y, int width, int height)
+{
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the picture of " << width << " x "
+                        << height;
+    return inside;
+}
+
 shown_at from_png(const gallery_rgba_picture& p)
 {
     return [&p](int x, int y)
     {
+        if (!in_picture(x, y, p.width, p.height))
+            return 0u;
         const unsigned char* v = p.at(x, y);
         return (unsigned(v[0]) << 16) | (unsigned(v[1]) << 8) | unsigned(v[2]);
     };
+}
+
+// Whether the window shows, at (x, y), texel (s, t) of the committed picture `name`.
+testing::AssertionResult shows_texel(const shown_at& shown, int x, int y, const std::string& name, int s,
+                                     int t)
+{
+    unsigned expected = 0;
+    const testing::AssertionResult read = sheet_texel(name, s, t, expected);
+    if (!read)
+        return read;
+    const unsigned colour = shown(x, y);
+    if (near_colour(colour, expected))
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that the number base holds from one value to the next.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << colour << " at (" << std::dec << x << ", " << y
+                                     << "), not " << std::hex << expected << " of " << name);
+}
+
+// How many pixels west and east of the dial's centre, 26 to 36 out and 3 to 4 off the shaft's line, show the
+// needle's colour: the head (wide) reaches them, the tail (a thin shaft) does not.
+struct needle_pixels
+{
+    int west = 0, east = 0;
+};
+
+needle_pixels count_needle_pixels(const shown_at& shown, unsigned needle)
+{
+    const int* dial = gallery_dials_dial_box;
+    const int cx = (dial[0] + dial[2]) / 2, cy = (dial[1] + dial[3]) / 2;
+    needle_pixels found;
+    for (int dx = 26; dx <= 36; ++dx)
+        for (int dy : {-4, -3, 3, 4})
+        {
+            found.west += near_colour(shown(cx - dx, cy + dy), needle);
+            found.east += near_colour(shown(cx + dx, cy + dy), needle);
+        }
+    return found;
 }
 
 // The middle of the thumb's row at the switch's left (off) or right (on) end.
@@ -79,13 +130,13 @@
 {
     int x = 0, y = 0;
     switch_thumb_middle(on, x, y);
-    EXPECT_TRUE(near_colour(shown(x, y), sheet_texel("switch_thumb.png", 16, 12)))
-        << std::hex << shown(x, y) << " at the " << (on ? "right" : "left") << " end";
+    EXPECT_TRUE(shows_texel(shown, x, y, "switch_thumb.png", 16, 12))
+        << "the thumb at the " << (on ? "right" : "left") << " end";
     int other_x = 0;
     switch_thumb_middle(!on, other_x, y);
     const char* picture = on ? gallery_dials_switch_fill : gallery_dials_switch_track;
-    EXPECT_TRUE(near_colour(shown(other_x, y), sheet_texel(picture, 24, 12)))
-        << std::hex << shown(other_x, y) << ": the " << (on ? "fill" : "bare track") << " at the other end";
+    EXPECT_TRUE(shows_texel(shown, other_x, y, picture, 24, 12))
+        << "the " << (on ? "fill" : "bare track") << " at the other end";
     const int* box = gallery_dials_switch_box;
     EXPECT_EQ(shown(box[0] - 2, y), 0u) << "nothing left of the switch";
     EXPECT_EQ(shown(box[2] + 2, y), 0u) << "nothing right of the switch";
@@ -110,36 +161,28 @@
     for (int k = 0; k < 3; ++k)
     {
         const int row = k == int(gallery_dials_start_few_page) ? 1 : 0;
-        EXPECT_TRUE(
-            near_colour(shown(first + 24 * k + 6, mid_y), sheet_texel("page_dot.png", 6, 12 * row + 6)))
-            << "dot " << k << " shows " << std::hex << shown(first + 24 * k + 6, mid_y);
+        EXPECT_TRUE(shows_texel(shown, first + 24 * k + 6, mid_y, "page_dot.png", 6, 12 * row + 6))
+            << "dot " << k;
         EXPECT_EQ(shown(first + 24 * k + 18, mid_y), 0u) << "the gap after dot " << k;
     }
 
     // Ten pages over 200 pixels: the last page's bar covers the last 20 up to the right edge.
     const int* many = gallery_dials_many_pages_box;
     const int bar_y = (many[1] + many[3]) / 2;
-    EXPECT_TRUE(near_colour(shown(many[2] - 10, bar_y), sheet_texel("page_bar.png", 12, 4)));
-    EXPECT_TRUE(near_colour(shown(many[2] - 21, bar_y), sheet_texel("page_track.png", 24, 4)))
-        << std::hex << shown(many[2] - 21, bar_y);
-    EXPECT_TRUE(near_colour(shown(many[0] + 10, bar_y), sheet_texel("page_track.png", 10, 4)));
+    EXPECT_TRUE(shows_texel(shown, many[2] - 10, bar_y, "page_bar.png", 12, 4));
+    EXPECT_TRUE(shows_texel(shown, many[2] - 21, bar_y, "page_track.png", 24, 4));
+    EXPECT_TRUE(shows_texel(shown, many[0] + 10, bar_y, "page_track.png", 10, 4));
 
     // A wind from the east: the needle's head (wide) lies west of the centre, its tail (a thin shaft) east.
     const int* dial = gallery_dials_dial_box;
     const int cx = (dial[0] + dial[2]) / 2, cy = (dial[1] + dial[3]) / 2;
-    const unsigned needle = sheet_texel("wind_needle.png", 6, 40);
-    int head = 0, tail = 0;
-    for (int dx = 26; dx <= 36; ++dx)
-        for (int dy = 3; dy <= 4; ++dy)
-        {
-            head +=
-                near_colour(shown(cx - dx, cy + dy), needle) + near_colour(shown(cx - dx, cy - dy), needle);
-            tail +=
-                near_colour(shown(cx + dx, cy + dy), needle) + near_colour(shown(cx + dx, cy - dy), needle);
-        }
-    EXPECT_GT(head, 10);
-    EXPECT_EQ(tail, 0);
-    EXPECT_TRUE(near_colour(shown(cx - 20, cy), needle)) << "the shaft runs west of the centre";
+    unsigned needle = 0;
+    ASSERT_TRUE(sheet_texel("wind_needle.png", 6, 40, needle));
+    const needle_pixels found = count_needle_pixels(shown, needle);
+    EXPECT_GT(found.west, 10);
+    EXPECT_EQ(found.east, 0);
+    EXPECT_TRUE(shows_texel(shown, cx - 20, cy, "wind_needle.png", 6, 40))
+        << "the shaft runs west of the centre";
 }
 
 class dials_window : public gallery_window_suite<gallery_dials_screen>
@@ -171,7 +214,13 @@
         m_input.move(790, 590);
         gallery_frames_for(60);
         m_picture = m_checker.grab(m_window);
-        return [this](int x, int y) { return m_picture.pixel(x, m_picture.height - 1 - y); };
+        return [this](int x, int y)
+        {
+            // The picture is empty when the window is gone.
+            if (!in_picture(x, y, m_picture.width, m_picture.height))
+                return 0u;
+            return m_picture.pixel(x, m_picture.height - 1 - y);
+        };
     }
 
     x_checker m_checker;
@@ -202,6 +251,10 @@
     const int* box = gallery_dials_rocker_box;
     const float y = float(box[1] + box[3]) / 2;
     drag(float(box[2] - 20), y, float(box[2] - 10), y); // released inside: nothing
+    // Looked at before the swipe: a command sent here could stand in for the swipe's own.
+    gallery_frames_for(60);
+    ASSERT_EQ(screen->commands[gallery_dials_swipe_right], 0) << "released inside the rocker";
+    ASSERT_EQ(screen->commands[gallery_dials_swipe_left], 0) << "released inside the rocker";
     drag(float(box[2] - 20), y, float(box[2] + 30), y);
     ASSERT_TRUE(gallery_frames_until([&] { return screen->commands[gallery_dials_swipe_right] == 1; }));
     gallery_frames_for(60);
@@ -219,6 +272,13 @@
     ASSERT_TRUE(
         gallery_frames_until([&] { return std::abs(screen->values[gallery_dials_dial] - 270.0f) < 1.0f; }))
         << screen->values[gallery_dials_dial];
+
+    // The needle points away from the wind, so its wide head lies east now. Only the two sides are compared,
+    // since the angle may be a little off the exact west.
+    unsigned needle = 0;
+    ASSERT_TRUE(sheet_texel("wind_needle.png", 6, 40, needle));
+    const needle_pixels found = count_needle_pixels(grab(), needle);
+    EXPECT_GT(found.east, found.west);
 }
 
 } // namespace
